The direct test of BusOnMessageLoop checks only that one pump answers every call that has arrived. It also counts an error reply as an answer, so it could pass with calls that were refused. Two other promises of the class have no direct test: a call that nobody answers ends at its timeout while the message loop runs, and the owner is told once, after serving has stopped, that the connection has ended. A break in either would show only indirectly. Please cover both, and have the existing test accept real answers only.

BusOnMessageLoop serves an sd-bus connection on the message thread, and its header promises more than a thorough pump(). It keeps a timer for what sd-bus wants done later, a call's timeout among them. It also calls onEnded once when the connection has ended, after it has stopped being served. The present two-peer test exercises pump() on calls that are already waiting, and neither of those two promises.

These promises matter because a break in them is quiet. If the timer were not armed, a call to a silent peer would simply never complete, with no error anywhere. If onEnded came twice, or came while the descriptor was still served, the owner would probably act on a connection in the wrong state. A test that drives a whole window may well notice such a fault, but it would point at the window and not at the class that caused it.

The existing test also has a weakness of its own. Its reply callback ignores the message it is given and increments an int for whatever arrives. sd-bus delivers failures through the same callback as answers, as an error message. The count therefore says how many replies came, while the name of the test speaks of calls that were answered.

An example shows the difference. Suppose the object were registered under a path other than "/answers". The server would then refuse each of the five calls with an error, the present callback would run five times, answered would be 5, and EXPECT_EQ (answered, calls) would hold. With returns and errors counted apart, the same run gives returned 0 and failed 5, and both checks fail. With the handler as it is, the figures are 5 and 0.

I therefore want a small Replies struct with two counters and a static callback that sorts each reply with sd_bus_message_is_method_error. A null error name there matches any error. I do not check for a particular name, because the name that sd-bus gives a timeout is its own business and may differ between versions. Whether the reply is an error at all is what the test needs to know.

Each new test needs the same connection as the present one: a socketpair, one end set up as an anonymous server, and a loop that processes both ends until they are ready. Copying that set-up twice more would bury the point of each test. I move it into connectTwoPeers, which takes the two sd_bus pointers by reference and keeps the individual assertions, so that a failure still names the step that went wrong.

The ASSERT macros return from the function they stand in, so the helper has to return void, and a failure inside it does not stop the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. A gtest fixture would be the other obvious form, but TEST_F takes the suite's name from the fixture class, and that name is already taken by the class under test. A plain function keeps the suite name as it is.

The set-up loop goes on while either end is not ready, yet afterwards only the client is asserted. Now that one test serves the server and another serves the client, the helper should assert both. This asks for nothing new from the connection, since both ends being ready is exactly what the loop waits for within its 1000 rounds.

For the timeout, the client is the served end, and the server is connected but never processed. The call goes into the socket and nothing ever comes back. Since the descriptor has nothing to report, only the timer can bring sd-bus to look at the time. I send the call with sd_bus_call_async, because it takes a timeout for that one call, where sd_bus_call_method_async would use the connection's default, which is far too long for a test.

With a timeout of 100000 microseconds the error is due after a tenth of a second, and runMessageLoopUntil gives up after 5000 milliseconds. That leaves ample room for a slow machine. It would still catch a value of 100000 taken as milliseconds, which would mean 100 seconds. Under correct code the counters end at failed 1 and returned 0. I set no lower bound on the elapsed time, since sd-bus itself decides when the call has expired.

The timeout test should also check that isServed() is still true at the end. An ended connection fails its pending calls with an error as well, so the error alone would not tell a timeout from a broken connection. The two checks together do, and they also state that one unanswered call does not cost the owner the whole connection.

For the end of the connection, the server is the served end and the client is closed. The onEnded callback counts its calls and records isServed() at that moment, because the order is part of the promise and could not be recovered afterwards. Before the close, the loop runs for 50 milliseconds with the count expected to stay 0, so that a callback which fires without cause is caught. After the first call it runs another 100 milliseconds and expects the count still to be 1.

Ownership needs some care. BusOnMessageLoop takes over the connection it is given, so each test closes only the other end, as the present test does with its client. The slot of the timed-out call is released explicitly, since a slot handed back to the caller keeps a reference to its bus. The variables that callbacks write to are declared before the served object, so they outlive it even when an assertion leaves the test early.

None of this needs an X display: the connection is a local socket pair, and the waits use only the message loop and its timers. The tests therefore need no hasDisplay() guard and can run where the window tests are skipped. The existing test keeps its name, its five calls and its single pump, and becomes stricter only in what it counts as an answer.

@@ -65,6 +65,21 @@
     {
         sd_bus_reply_method_return (call, "");
     }
+
+    /** The replies to a test's calls, counted: a call that failed gets its error through the same
+        callback as an answer.
+    */
+    struct Replies
+    {
+        int returned = 0, failed = 0;
+
+        static int count (sd_bus_message* reply, void* self, sd_bus_error*)
+        {
+            auto& replies = *static_cast<Replies*> (self);
+            ++(sd_bus_message_is_method_error (reply, nullptr) > 0 ? replies.failed : replies.returned);
+            return 0;
+        }
+    };
 
     //==============================================================================
     class StandInDesktop final
@@ -565,15 +580,13 @@
 }
 
 //==============================================================================
-// Every call that has arrived is answered in one pump: sd-bus reads ahead into a queue of its own,
-// which the descriptor's poll() never tells of. On a connection of two peers, so that all the
-// calls are there before the pump.
-TEST (BusOnMessageLoop, AnswersEveryCallThatHasArrivedInOnePump)
+// A connection of two peers, with no bus between them: both ends ready, each the caller's to close
+// or to hand over to what serves it. Called in ASSERT_NO_FATAL_FAILURE.
+static void connectTwoPeers (sd_bus*& server, sd_bus*& client)
 {
     int ends[2];
     ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
 
-    sd_bus *server = nullptr, *client = nullptr;
     sd_id128_t id {};
     ASSERT_GE (sd_id128_randomize (&id), 0);
     ASSERT_GE (sd_bus_new (&server), 0);
@@ -591,7 +604,17 @@
         sd_bus_process (client, nullptr);
     }
 
+    ASSERT_GT (sd_bus_is_ready (server), 0);
     ASSERT_GT (sd_bus_is_ready (client), 0);
+}
+
+// Every call that has arrived is answered in one pump: sd-bus reads ahead into a queue of its own,
+// which the descriptor's poll() never tells of. On a connection of two peers, so that all the
+// calls are there before the pump.
+TEST (BusOnMessageLoop, AnswersEveryCallThatHasArrivedInOnePump)
+{
+    sd_bus *server = nullptr, *client = nullptr;
+    ASSERT_NO_FATAL_FAILURE (connectTwoPeers (server, client));
 
     sd_bus_slot* object = nullptr;
     ASSERT_GE (sd_bus_add_object (server, &object, "/answers",
@@ -600,15 +623,14 @@
 
     BusOnMessageLoop served (server);
     constexpr int calls = 5;
-    int answered = 0;
+    Replies replies;
     std::vector<sd_bus_slot*> pending;
 
     for (int i = 0; i < calls; ++i)
     {
         sd_bus_slot* slot = nullptr;
         sd_bus_call_method_async (client, &slot, nullptr, "/answers", "org.example.Answers", "Answer",
-                                  [] (sd_bus_message*, void* count, sd_bus_error*) { ++*static_cast<int*> (count); return 0; },
-                                  &answered, "");
+                                  Replies::count, &replies, "");
         pending.push_back (slot);
     }
 
@@ -619,7 +641,8 @@
     {
     }
 
-    EXPECT_EQ (answered, calls);
+    EXPECT_EQ (replies.returned, calls);
+    EXPECT_EQ (replies.failed, 0);
 
     for (auto* slot : pending)
         sd_bus_slot_unref (slot);
@@ -627,3 +650,56 @@
     sd_bus_slot_unref (object);
     sd_bus_close_unref (client);
 }
+
+// A call that nobody answers ends at its timeout: nothing arrives on the descriptor then, so only
+// the connection's timer can have sd-bus look at the time. The connection itself goes on.
+TEST (BusOnMessageLoop, EndsACallThatNobodyAnswersAtItsTimeout)
+{
+    sd_bus *server = nullptr, *client = nullptr;
+    ASSERT_NO_FATAL_FAILURE (connectTwoPeers (server, client));
+
+    Replies replies;
+    BusOnMessageLoop served (client);
+    constexpr uint64_t timeoutInMicroseconds = 100000;
+    sd_bus_message* call = nullptr;
+    sd_bus_slot* slot = nullptr;
+    ASSERT_GE (sd_bus_message_new_method_call (client, &call, nullptr, "/answers", "org.example.Answers", "Answer"), 0);
+    ASSERT_GE (sd_bus_call_async (client, &slot, call, Replies::count, &replies, timeoutInMicroseconds), 0);
+    sd_bus_message_unref (call);
+    served.pump();
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return replies.failed > 0; })) << "the call still waits for its answer";
+    EXPECT_EQ (replies.failed, 1);
+    EXPECT_EQ (replies.returned, 0);
+    EXPECT_TRUE (served.isServed()) << "one call's timeout ended the whole connection";
+
+    sd_bus_slot_unref (slot);
+    sd_bus_close_unref (server);
+}
+
+// The end of the connection is told once, when it is no longer served, and not before the other
+// end has gone.
+TEST (BusOnMessageLoop, TellsOnceThatTheConnectionHasEnded)
+{
+    sd_bus *server = nullptr, *client = nullptr;
+    ASSERT_NO_FATAL_FAILURE (connectTwoPeers (server, client));
+
+    int timesTold = 0;
+    bool servedWhenTold = true;
+    BusOnMessageLoop served (server);
+    served.onEnded = [&]
+    {
+        ++timesTold;
+        servedWhenTold = served.isServed();
+    };
+
+    runMessageLoopFor (50);
+    EXPECT_EQ (timesTold, 0) << "told of an end with the other end still there";
+    EXPECT_TRUE (served.isServed());
+
+    sd_bus_close_unref (client);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return timesTold > 0; }));
+    runMessageLoopFor (100);
+    EXPECT_EQ (timesTold, 1);
+    EXPECT_FALSE (servedWhenTold) << "told while the connection was still served";
+}
